When a state document does not read back as it was written, the round-trip tests only print both whole documents, and the reader has to hunt for the key that changed. The record round trip has the same problem: it names the record but not the byte or field that was lost. A failure should name the places that differ, spelled like the paths in the reader's own messages, such as adapters[0].pds[0].size, with the value found and the value expected. A long list should be cut short with a count of the rest. Every existing check must stay as strict as it is.

The round-trip tests compare two JSON documents with EXPECT_EQ. The default state is checked as sim::stateToJson(again) against first, the hand-made fixture as sim::stateToJson(back) against written, and the sweep over the fixture tree makes the second comparison for each document it reads. The verdict of these checks is right. What is weak is the report, because gtest gets two complete documents and can only print both of them.

That matters most in the sweep, where the only extra text is the path of the fixture. The path says which file to open, but not which key the writer and the reader disagree about. A state document holds adapters with their disks, arrays and virtual disks, so one wrong number sits somewhere in two long texts that are otherwise identical.

The record check in OverlaysReachNestedRecordsAndBitFields has the same gap in another form. It compares two byte vectors and adds r->name. gtest abbreviates long containers when it prints them, so for a record such as LD_Info, which is 312 bytes long, a difference far into the record probably does not appear in the output at all.

The tests therefore need a comparison that explains itself. I want a function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly, prints its message on failure and still lets the caller stream the path or the record name after it. sameDocument does this, and a separate recursive function, listDifferences, collects the places.

The verdict must not depend on the walk. sameDocument first asks got == want, which is the same comparison EXPECT_EQ makes today, and it returns success only on that. The walk runs after the documents are known to be unequal, and it only fills in the message. If it ever found no place, for example because a JSON type that keeps key order saw the same keys in another order, the check would still fail and the message would give a count of 0.

The JSON library has a diff function of its own that produces a patch document. I prefer a small walk because a patch describes operations with slash-separated pointers, and it does not give the old value next to the new one. The fixture reader's messages already spell places like adapters[0].pds[0].HD_Info.Size, as the expected texts of the refused fixtures show. Using that spelling lets somebody search for the same path whichever side complains.

The walk has three branches. Two objects are compared key by key: the expected keys come first, where an absent one is reported as missing, and then the keys that are found but not expected. Two arrays are compared by index over their common length, and the elements beyond it are reported as missing or unexpected. Anything else, including an object found where an array is expected, is one difference with both values. Equal subtrees return at once, so they contribute nothing.

Take an expected document whose disk 0 has size 8, and a result in which it has size 7. Today the failure shows both documents and leaves the comparison to the eye. With the new check the message has a count of 1 and the text "adapters[0].pds[0].size: 7, expected 8". If the writer drops the key altogether, the text is "adapters[0].pds[0].size: missing, expected 8", which points to a different kind of mistake.

The message also has to stay readable when everything is wrong. If a reader loses a whole list, there can be very many places, or one place with a very large value. I show at most ten places followed by the number left over, and I cut each printed value at 200 characters. Twelve differing entries thus give ten lines and "and 2 more", while the total at the top of the message is still 12.

Printing a value has a trap of its own. The library's default dump throws when a string is not valid UTF-8. The record test fills its records with a byte pattern that reaches values above 0x7F, so a text field may well hold such bytes. An exception thrown while a failure is being described would hide the failure itself, so the values are dumped with the error handler that substitutes bad bytes.

For the records I keep EXPECT_EQ(a, b), because the bytes are what the test promises, and I add the offset of the first difference to its message. std::mismatch gives that offset, and since both vectors are created with r->size elements, the form with a single end iterator is safe. The streamed expression is evaluated only when the check fails, so the offset is never taken from two equal vectors.

An offset alone still has to be looked up in the record's declaration, so I also compare the dump of b with j, the dump of a. When the bytes agree, both dumps are made from the same bytes and must be equal, so this cannot introduce a new failure. When the bytes differ in a field that the dump carries, the message gives the field's name. If the dump itself leaves a byte out, the two dumps may agree, and then the offset is the only clue, which is why both are worth having.

The reporting code should be tested too, since it otherwise runs only when something else is broken. I would pin the exact text for a changed value, a missing key, a missing array element, an unexpected key, a change of kind inside the document and a change of kind at its top. Each example has exactly one difference, so the test does not depend on the order in which the JSON type iterates its keys. The examples also have to fail through sameDocument, which shows that the report and the verdict agree.

Two more cases finish the test: the cut after ten places, and a string that is not UTF-8, which must be printed without throwing. Beyond that, only <algorithm> is needed, for std::min and std::mismatch. The round-trip tests keep their inputs, and the fixture path is still streamed in the sweep, so a failure there names both the file and the place inside it.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,69 @@
 #include "state_doc.h"
 
 namespace {
+
+// Limits of a failure message: the places listed, and the characters shown of one value.
+constexpr size_t kShownPlaces = 10;
+constexpr size_t kShownText = 200;
+
+// A value as a failure message shows it. Bytes that are not UTF-8 are replaced, since a plain dump
+// would throw on them and hide the failure being described.
+std::string shown(const sim::json &value)
+{
+    const std::string text = value.dump(-1, ' ', false, sim::json::error_handler_t::replace);
+    return text.size() <= kShownText ? text : text.substr(0, kShownText) + "...";
+}
+
+// Appends a line to `out` for each place below `at` where `got` differs from `want`. Places are
+// spelled as in the reader's messages: adapters[0].pds[1].size.
+void listDifferences(const sim::json &got, const sim::json &want, const std::string &at,
+                     std::vector<std::string> &out)
+{
+    if (got == want)
+        return;
+    if (got.is_object() && want.is_object()) {
+        const auto place = [&at](const std::string &key) { return at.empty() ? key : at + "." + key; };
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (got.contains(it.key()))
+                listDifferences(got.at(it.key()), it.value(), place(it.key()), out);
+            else
+                out.push_back(place(it.key()) + ": missing, expected " + shown(it.value()));
+        }
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!want.contains(it.key()))
+                out.push_back(place(it.key()) + ": unexpected " + shown(it.value()));
+        return;
+    }
+    if (got.is_array() && want.is_array()) {
+        const auto place = [&at](size_t i) { return at + "[" + std::to_string(i) + "]"; };
+        const size_t common = std::min(got.size(), want.size());
+        for (size_t i = 0; i < common; ++i)
+            listDifferences(got.at(i), want.at(i), place(i), out);
+        for (size_t i = common; i < want.size(); ++i)
+            out.push_back(place(i) + ": missing, expected " + shown(want.at(i)));
+        for (size_t i = common; i < got.size(); ++i)
+            out.push_back(place(i) + ": unexpected " + shown(got.at(i)));
+        return;
+    }
+    out.push_back((at.empty() ? std::string("document") : at) + ": " + shown(got) + ", expected " + shown(want));
+}
+
+// Whether two documents are equal; a failure lists the places that differ. The verdict is that of
+// ==, the list only explains it.
+::testing::AssertionResult sameDocument(const sim::json &got, const sim::json &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> places;
+    listDifferences(got, want, "", places);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "places that differ: " << places.size();
+    for (size_t i = 0; i < places.size() && i < kShownPlaces; ++i)
+        result << "\n  " << places[i];
+    if (places.size() > kShownPlaces)
+        result << "\n  and " << (places.size() - kShownPlaces) << " more";
+    return result;
+}
 
 class Fixtures : public SimTest {};
 
@@ -211,7 +275,10 @@
             a[i] = static_cast<unsigned char>(i * 37 + 11);
         sim::json j = sim::dumpRecord(r, a.data());
         ASSERT_TRUE(sim::applyJson(r, j, r->name, b.data(), err)) << r->name << ": " << err;
-        EXPECT_EQ(a, b) << r->name;
+        EXPECT_EQ(a, b) << r->name << ": first difference at byte "
+                        << (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        // The same comparison by field, so that a failure names the fields that were lost.
+        EXPECT_TRUE(sameDocument(sim::dumpRecord(r, b.data()), j)) << r->name;
     }
 }
 
@@ -276,6 +343,48 @@
 
 namespace {
 
+// A failed round trip names the places that differ, with both values.
+TEST(StateDocument, DifferencesNameTheirPlace)
+{
+    const sim::json want = sim::json::parse(R"({"adapters":[{"pds":[{"id":0,"size":8},{"id":1}]}]})");
+    EXPECT_TRUE(sameDocument(want, want));
+    // Each document differs from `want` in exactly one place.
+    const struct {
+        const char *got;
+        const char *place;
+    } cases[] = {
+        {R"({"adapters":[{"pds":[{"id":0,"size":7},{"id":1}]}]})", "adapters[0].pds[0].size: 7, expected 8"},
+        {R"({"adapters":[{"pds":[{"id":0},{"id":1}]}]})", "adapters[0].pds[0].size: missing, expected 8"},
+        {R"({"adapters":[{"pds":[{"id":0,"size":8}]}]})", R"(adapters[0].pds[1]: missing, expected {"id":1})"},
+        {R"({"adapters":[{"pds":[{"id":0,"size":8},{"id":1,"os":true}]}]})", "adapters[0].pds[1].os: unexpected true"},
+        {R"({"adapters":[{"pds":7}]})", R"(adapters[0].pds: 7, expected [{"id":0,"size":8},{"id":1}])"},
+        {"[]", R"(document: [], expected {"adapters":[{"pds":[{"id":0,"size":8},{"id":1}]}]})"},
+    };
+    for (const auto &c : cases) {
+        const sim::json got = sim::json::parse(c.got);
+        std::vector<std::string> places;
+        listDifferences(got, want, "", places);
+        ASSERT_EQ(places.size(), 1u) << c.got;
+        EXPECT_EQ(places[0], c.place);
+        EXPECT_FALSE(sameDocument(got, want)) << c.got;
+    }
+
+    // Two places more than a message lists: they are counted, not shown.
+    sim::json low = sim::json::array(), high = sim::json::array();
+    for (size_t i = 0; i < kShownPlaces + 2; ++i) {
+        low.push_back(i);
+        high.push_back(i + 1);
+    }
+    const std::string text = sameDocument(low, high).message();
+    EXPECT_NE(text.find("places that differ: 12"), std::string::npos) << text;
+    EXPECT_NE(text.find("[9]: 9, expected 10"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[10]:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+
+    // Text that is not UTF-8 can be shown as well.
+    EXPECT_NO_THROW(shown(sim::json("\xFF")));
+}
+
 // The state the library writes back is itself a fixture: reading it gives
 // the same document again, overlays and all.
 TEST(StateDocument, WrittenStateReadsBackTheSame)
@@ -287,7 +396,7 @@
     sim::State again;
     std::string err;
     ASSERT_TRUE(sim::stateFromJson(first, 0, again, err)) << err;
-    EXPECT_EQ(sim::stateToJson(again), first);
+    EXPECT_TRUE(sameDocument(sim::stateToJson(again), first));
 
     // The fixture covers PD overlays, a VD with background activity, a target and an LD_Config
     // overlay, an event, and faults at adapter level and top level, so all of these must survive a
@@ -305,7 +414,7 @@
     sim::json written = sim::stateToJson(s);
     sim::State back;
     ASSERT_TRUE(sim::stateFromJson(written, 0, back, err)) << err;
-    EXPECT_EQ(sim::stateToJson(back), written);
+    EXPECT_TRUE(sameDocument(sim::stateToJson(back), written));
     const sim::Adapter &a = back.adapters.at(0);
     // The event in the fixture has SequenceNo 9, so the next sequence number is 10.
     EXPECT_EQ(a.nextSeq, 10u);
@@ -387,7 +496,7 @@
         const sim::json written = sim::stateToJson(s);
         sim::State back;
         ASSERT_TRUE(sim::stateFromJson(written, 1700000000123, back, err)) << path << ": " << err;
-        EXPECT_EQ(sim::stateToJson(back), written) << path;
+        EXPECT_TRUE(sameDocument(sim::stateToJson(back), written)) << path;
     }
     // Requiring at least 30 documents makes sure the search really found the fixture tree instead
     // of passing on nothing.
